Several catalogue tests say in a comment why an input is refused or how a text is formed, but their checks would pass for another reason too. The second audio stream is said to be named by its place, yet its index is the same number. The overlay, edit state, webcam and export option refusals never show that the named argument is the cause. Make these checks tell the stated cause from the others, and confirm that a refused edit state leaves the timeline as it was. Otherwise a wrong message or name could slip through.

The clearest fault is in the probe fixture. The comment says that the second audio stream is named by its place among the audio streams and not by its index, and the check expects "Audio 2". But the fixture gives that stream index 2, and it is also the second audio stream. A parser that built the name from the index would produce the same text, so the check cannot confirm what the comment says.

With the present streams, naming by place gives "Audio 2" and naming by index gives "Audio 2" as well. If I put a data stream at index 2 and move the untagged audio stream to index 3, naming by place still gives "Audio 2", while naming by index gives "Audio 3". The expected text stays the same and the check now separates the two rules. I prefer the extra stream to a bare gap in the numbering, because ffprobe numbers streams consecutively and the fixture should look like an answer that it could give.

The data stream brings one more question, namely whether it is counted as audio. I therefore also compare the size of `audioStreams` with 2. I expect the parser to pass over stream types it has no use for, since media files commonly carry them, but that is an inference about the parser and is confirmed only when the test runs.

The same weakness appears in other places in a milder form. The overlay check says that an empty list is fine in itself and that the length of 0 causes the refusal. It only makes the refused call, though. If the validator refused every empty list with this message, the check would still pass. Calling it first with the same empty list and a length of 10000 settles the matter: that call has to be accepted, so the length is the only difference between the two results.

The edit state check passes an empty `QJsonObject` to `restoreJson` and reads the message. A `restoreJson` that refused everything would satisfy it. The natural counterpart is the object that `toJson` returns for the same timeline, because it is certainly an edit state that belongs to this video. I take it before the refused call, so it also serves as the reference for a second promise of `restoreJson`: when it refuses, it changes nothing. After the refusal, `toJson` must still equal that object and the undo text must still be "Remove Selected Sections".

Only then do I restore the timeline's own project, which must succeed. The order matters, since a successful `restoreJson` clears the undo stack and would make the undo text check fail if it came earlier. The cleared stack is itself worth a check, so I compare the count with 0 afterwards. I do not compare the JSON again after the successful restore. Whether reading and writing give back the identical object is a question for a storage test, not for one about messages.

In the render test, the comment says that the frame is valid and that the null webcam image is what fails. The present call supports this only through the wording of the message. I render the same 8 by 8 frame again with the same null webcam image but with the webcam flag off. With the flag on, the result is null and the message is about the webcam picture. With the flag off, a picture must come back. Since `renderVideoComposition` clears `error` first, the string must also be empty, which shows that the webcam message does not linger after a success.

For that comparison both calls should receive the same picture, so I keep it in a local variable. The present `QImage(8, 8, QImage::Format_ARGB32)` has uninitialised pixels, which does no harm while the call is refused. Now that one call really draws the frame, I build it with `solidImage` from the fixtures, which has the same format and a defined colour. I do not check the size or the pixels of the result, because they belong to the composition's own tests.

The export test claims that its message shows that the options are checked before source and target. That holds only if the empty source and target would be refused with some other message, and nothing confirms this at present. There is no accepted counterpart to try, because a successful `start` needs a real recording. So I call `start` again with the same empty arguments and quality 3, which lies in the valid range 0 to 4. It must still be refused, with a message that is not empty and is not "The export options are invalid."

I leave the exact second message open, because which empty argument is judged first is an internal order that this test has no reason to fix. The number of signals does matter. At present `failed.value(0)` reads the first emission and would not notice a second one. Comparing the count with 1 after the first call and with 2 after the second confirms that each refused start reports once, and it makes sure that `failed.value(1)` really belongs to the second call.

An alternative would be to soften the comments so that they claim no more than the checks prove. That would be shorter, but it would give up statements that are useful and cheap to confirm. All expected texts stay as they are, and no existing check is dropped or weakened. The description at the top of the file needs an addition, because it says that the tests feed refused input or make an edit, and some of them now pass accepted input as well.

@@ -2,7 +2,9 @@
  * Provokes one message after another from the timeline, overlay check, renderer, cursor reader,
  * export job and probe parser, and compares each with its English text. The catalogue is loaded
  * once before the tests; after that each test feeds input that is refused, or makes an edit, and
- * reads the resulting text.
+ * reads the resulting text. Where a comment names the argument that causes a refusal, the test also
+ * passes a valid value for that argument, so that the text is tied to its cause and not to
+ * something else in the same call.
  */
 #include "support/englishtexts.h"
 #include "support/testsession.h"
@@ -45,10 +47,19 @@
 
         QString error;
         // An empty overlay list is fine in itself; the length of 0 causes the refusal.
+        QVERIFY2(validateVideoOverlays({}, 10000, &error), qPrintable(error));
         QVERIFY(!validateVideoOverlays({}, 0, &error));
         QCOMPARE(error, QStringLiteral("Invalid video length or more than 128 video objects."));
+
+        // The empty object causes this refusal, which leaves the edits and their undo steps alone.
+        const QJsonObject project = timeline.toJson();
         QVERIFY(!timeline.restoreJson(QJsonObject(), &error));
         QCOMPARE(error, QStringLiteral("Invalid edit state, or one that does not belong to this video file."));
+        QVERIFY(timeline.toJson() == project);
+        QCOMPARE(timeline.undoStack->undoText(), QStringLiteral("Remove Selected Sections"));
+        // The timeline's own project is accepted. This comes last because it clears the undo stack.
+        QVERIFY2(timeline.restoreJson(project, &error), qPrintable(error));
+        QCOMPARE(timeline.undoStack->count(), 0);
     }
 
     void renderTexts()
@@ -60,11 +71,20 @@
         QCOMPARE(error, QStringLiteral("Invalid video frame or cursor size."));
         // The frame is valid here and the flag asks for a webcam, so the null second image is what
         // fails.
-        QVERIFY(renderVideoComposition(QImage(8, 8, QImage::Format_ARGB32), QImage(), true, {},
+        const QImage frame = solidImage(8, 8);
+        QVERIFY(renderVideoComposition(frame, QImage(), true, {},
                                        VideoPresentation(), 0, VideoCursorTrack(), -1,
                                        QSize(-1, -1), &error)
                     .isNull());
         QCOMPARE(error, QStringLiteral("The webcam picture is missing or invalid."));
+        // With the flag off, the same frame and the same null webcam image are accepted, and the
+        // webcam message does not linger.
+        const QImage rendered =
+            renderVideoComposition(frame, QImage(), false, {}, VideoPresentation(), 0,
+                                   VideoCursorTrack(), -1, QSize(-1, -1), &error);
+        QVERIFY2(!rendered.isNull(), qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
         failure(&error);
         QCOMPARE(error,
                  QStringLiteral(
@@ -77,22 +97,35 @@
         QSignalSpy failed(&job, &VideoExportJob::failed);
         VideoExportOptions options;
         options.quality = 9;
+        const QString invalidOptions = QStringLiteral("The export options are invalid.");
         // All other arguments are empty too, so this message also shows that the options are
         // checked before source and target.
         QVERIFY(!job.start({}, {}, {}, {}, {}, {}, {}, options, {}));
-        QCOMPARE(failed.value(0).value(0).toString(), QStringLiteral("The export options are invalid."));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.value(0).value(0).toString(), invalidOptions);
+        // With valid options the empty arguments are still refused, but with another message. Which
+        // of them is judged first is left open.
+        options.quality = 3;
+        QVERIFY(!job.start({}, {}, {}, {}, {}, {}, {}, options, {}));
+        QCOMPARE(failed.count(), 2);
+        const QString otherMessage = failed.value(1).value(0).toString();
+        QVERIFY(!otherMessage.isEmpty());
+        QVERIFY2(otherMessage != invalidOptions, qPrintable(otherMessage));
 
         VideoMediaInfo info;
         QString error;
         QVERIFY(!parseVideoProbe("[]", &info, &error));
         QCOMPARE(error, QStringLiteral("The file does not contain a supported video (at most 24 hours, 1–240 frames/s)."));
         // Only the first audio stream carries a handler name. The second has no tags and is named
-        // by its place among the audio streams, not by its index: "Audio 2".
+        // by its place among the audio streams, not by its index: "Audio 2". The data stream before
+        // it moves its index to 3, so that the two numbers differ.
         const QByteArray titled = QJsonDocument::fromJson(R"({"format":{"duration":"2"},"streams":[
             {"index":0,"codec_type":"video","width":64,"height":48,"avg_frame_rate":"30/1"},
             {"index":1,"codec_type":"audio","tags":{"handler_name":"Glimmora System Audio"}},
-            {"index":2,"codec_type":"audio"}]})").toJson();
-        QVERIFY(parseVideoProbe(titled, &info, &error));
+            {"index":2,"codec_type":"data"},
+            {"index":3,"codec_type":"audio"}]})").toJson();
+        QVERIFY2(parseVideoProbe(titled, &info, &error), qPrintable(error));
+        QCOMPARE(info.audioStreams.size(), 2);
         QCOMPARE(info.audioStreams.value(0).name, QStringLiteral("System audio"));
         QCOMPARE(info.audioStreams.value(1).name, QStringLiteral("Audio 2"));
     }
